Bringing windows forward is uneven. A minimised window that is opened again through its request, or a minimised browser note that the model shows again, is only shown and raised, so nothing may appear on screen. When the open windows are all brought forward, a question still waiting for its answer can end up beneath the others without the focus, and the browser note stays behind. Minimised windows should come back on screen in these cases. Waiting questions should lie above this program's own windows and the note, and the note should come along. The result of nachVorn must stay as it is.

Three places bring a window of this process forward, and each does it a little differently. oeffnen calls show, raise and activateWindow on the requested window, then raises any visible question other than that window. browserHinweisAbgleichen makes the same three calls on the note and ignores the questions. nachVorn is the only one that clears Qt::WindowMinimized before show and raise, but it knows nothing about questions or the note.

The minimised case is a real gap, because the comment in nachVorn already states the fact behind it: a minimised window counts as shown, but nothing of it is on screen. For such a window isVisible is true, so show has nothing left to do, and raise only changes the stacking order. Whether activateWindow restores the window is up to the window manager. A user who minimises the ueber window and asks for it again may therefore see nothing happen. The same holds for the note when the model reports another address while the note is minimised.

The second gap is the order in nachVorn. It walks fenster_, a std::map keyed by FensterId, raises each visible window in turn and remembers the last one in vorn for activation. The stacking after the call therefore follows the enum order, in which einwilligung comes first. The arten table decides which windows have fragt set; einwilligung and abmelden are probably the ones. A consent question that is open together with ueber is then raised first and covered by ueber straight away, although oeffnen takes care to prevent exactly that.

Take einwilligung and ueber both open, with einwilligung marked as a question and no outside window visible. Today nachVorn raises einwilligung, then ueber, sets vorn to ueber and activates ueber, so the question lies underneath without the focus. With the change both are still lifted in that order, but the question is then raised once more and becomes vorn, so einwilligung ends on top and is the window that gets activated. For the other gap, take ueber minimised and requested through oeffnen. Today its windowState keeps Qt::WindowMinimized as far as our own calls go; afterwards that flag is cleared before show, while a maximised flag survives because only the one bit is masked out.

I put the shared steps into two functions in an anonymous namespace. hervorholen clears the minimised state, shows and raises, and deliberately leaves the focus alone, because nachVorn lifts several windows and may activate only one. fragenHeben raises the visible questions and returns the topmost one, which nachVorn needs for the focus. Private members would work too, but they would need declarations in the header, and both functions get by with the public arten and offen. Copying the setWindowState line into the other two places would fix the minimised case alone and leave three versions to drift apart again.

fragenHeben takes an optional id to leave out. oeffnen passes the window just requested, which keeps its present rule that a requested question is not raised a second time by this loop. The note and nachVorn pass nothing, so every visible question is raised there. Comparing a FensterId with an empty std::optional through != gives true, so no separate branch is needed, and the file now includes <optional> for the parameter type. fragenHeben only raises and does not restore a minimised question, so opening another window does not pull back a question the user has put away. In nachVorn the question has already been restored by the loop over fenster_.

The note needs a decision in nachVorn. It lives in browserHinweis_, not in fenster_, so today it is left behind. I lift it after the windows and before the questions, and it takes the focus unless a question waits or another process shows a window. It must not change the return value, though. The application start calls nachVorn and returns early when it yields true; otherwise it goes on, probably to open a window. If the note alone produced true, starting the program a second time would show nothing but the note. I therefore fix the result from vorn and aussen before the note and the questions can touch vorn.

Windows shown by another process keep their treatment. nachVorn still asks each visible one to come forward, and when there is one, activateWindow is still skipped, so the focus is left to that process. I cannot promise that a question stays above such a window, because the other process raises it in its own time; the ordering therefore concerns only this program's own windows.

One visible consequence is in browserHinweisAbgleichen: a note that appears while a question waits is activated but lies below the question. That matches how oeffnen already treats any other window, and the header describes a question as lying above every other window of the program, so I consider it the consistent choice.

Tests can pin most of this without looking at real stacking. One minimises an open window, calls oeffnen and expects Qt::WindowMinimized to be gone from windowState; another does the same for the note after a second address. A third opens only the note and expects nachVorn to return false while the note is still visible and no longer minimised. Where the test platform reports activation, a fourth opens a question and a later id together and expects the question to be the active window.

@@ -7,12 +7,39 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <optional>
 #include <vector>
 
 #include "app/fenster/BrowserHinweis.h"
 #include "app/modell/AppModell.h"
 
 namespace quendira {
+
+namespace {
+
+// Shows a window and lifts it above the others, back on screen when it was minimised. The
+// focus is left to the caller, who may lift several windows and activate one.
+void hervorholen(QWidget& fenster) {
+    // A minimised window counts as shown, but nothing of it is on screen.
+    fenster.setWindowState(fenster.windowState() & ~Qt::WindowMinimized);
+    fenster.show();
+    fenster.raise();
+}
+
+// Lifts the questions still waiting for their answer above the program's other windows,
+// except `ausser`, the window just asked for. Returns the topmost one, null when none waits.
+QWidget* fragenHeben(const Fenster& fenster, std::optional<FensterId> ausser = std::nullopt) {
+    QWidget* oberste = nullptr;
+    for (const auto& a : Fenster::arten()) {
+        QWidget* frage = a.fragt && a.id != ausser ? fenster.offen(a.id) : nullptr;
+        if (!frage || !frage->isVisible()) continue;
+        frage->raise();
+        oberste = frage;
+    }
+    return oberste;
+}
+
+}  // namespace
 
 Fenster::Fenster(AppModell& modell, QObject* eltern) : QObject(eltern), modell_(modell) {
     connect(&modell_, &AppModell::geaendert, this, [this](AppModell::Feld feld) {
@@ -94,14 +121,10 @@
                     [this] { modell_.setzeFensterWunsch(FensterId::rechte); }});
         fenster_[id] = fenster;
     }
-    fenster->show();
-    fenster->raise();
+    hervorholen(*fenster);
     fenster->activateWindow();
     // A window brought forward does not cover a question still waiting for its answer.
-    for (const auto& a : arten()) {
-        QWidget* frage = a.fragt && a.id != id ? offen(a.id) : nullptr;
-        if (frage && frage->isVisible()) frage->raise();
-    }
+    fragenHeben(*this, id);
     emit geoeffnet(name);
 }
 
@@ -116,9 +139,10 @@
         browserHinweis_->setAttribute(Qt::WA_DeleteOnClose);
     }
     browserHinweis_->auffrischen();
-    browserHinweis_->show();
-    browserHinweis_->raise();
+    hervorholen(*browserHinweis_);
     browserHinweis_->activateWindow();
+    // The note does not cover a waiting question either.
+    fragenHeben(*this);
 }
 
 QWidget* Fenster::offen(FensterId id) const {
@@ -130,10 +154,7 @@
     QWidget* vorn = nullptr;
     for (const auto& [id, fenster] : fenster_) {
         if (!fenster || !fenster->isVisible()) continue;
-        // A minimised window counts as shown, but nothing of it is on screen.
-        fenster->setWindowState(fenster->windowState() & ~Qt::WindowMinimized);
-        fenster->show();
-        fenster->raise();
+        hervorholen(*fenster);
         vorn = fenster;
     }
     bool aussen = false;
@@ -143,8 +164,18 @@
         fremd.oeffnen();
         aussen = true;
     }
+    // The note comes along but does not count as an open window: with nothing else open, the
+    // caller still learns that there is none.
+    const bool eines = vorn || aussen;
+    if (browserHinweis_ && browserHinweis_->isVisible()) {
+        hervorholen(*browserHinweis_);
+        vorn = browserHinweis_.data();
+    }
+    // The windows above were lifted in the order of their ids; a waiting question goes on top
+    // of them and takes the focus.
+    if (QWidget* frage = fragenHeben(*this)) vorn = frage;
     if (vorn && !aussen) vorn->activateWindow();
-    return vorn || aussen;
+    return eines;
 }
 
 }  // namespace quendira
